After SetSlot, SetSlotText or DeleteLap changes a lane in the lap-time work copy, the lane's BestLap and TotalTime still hold the values copied from the session, so they contradict the laps beside them until WriteBack. Old laps also linger. A deleted lap leaves a time and splits in the session past the new LapCount, and copying again from a session with fewer laps leaves the earlier times in the work slots. A lane's figures should follow each successful edit, by the rules WriteBack already applies, and entries past the lap count should not keep copied laps. The results WriteBack gives today must stay the same otherwise.

The work copy holds two kinds of data for each lane. Slots, Splits and LapCount are what the user edits, while BestLap and TotalTime are figures that follow from them. CopyFromSession fills both kinds, but SetSlot and DeleteLap only touch the first. After a successful edit, the TWorkLane that Lane returns therefore has new laps next to the best lap and total of the old laps.

The correct figures do exist, but only inside WriteBack. It finds the smallest lap time, takes the lap sum, adds the start delay and the penalty kept from the recorded copy, and stores the results straight into the session lane. It never puts them into the work lane, and as a const method it should not. Anyone who wants the figures before OK has to repeat that calculation or read stale values.

A concrete case shows it. Take a lane with a start delay of 1000, laps of 20000, 18000 and 20000, a best lap of 18000 and a total of 61000, which means 2000 of penalties. DeleteLap on lap 2 leaves two laps of 20000. Today the work lane then has LapCount 2, BestLap 18000 and TotalTime 61000, although no lap of 18000 remains. With the change it has BestLap 20000 and TotalTime 43000, which is 1000 plus 40000 plus 2000. WriteBack stores 20000 and 43000 in the session both before and after the change.

The same example shows the second leftover. WriteBack copies laps 1 to the new LapCount and stops there, so the session's entry for lap 3 still holds 20000 and the split times of that lap, even though the session lane now says it has two laps. Code that respects LapCount does not read that entry. However, a split time of 0 means that none was recorded, so a stale non-zero value could be mistaken for a real one if a later lap is booked there without all its splits. Whether the timing code can do that still has to be checked, but clearing the entry is right either way.

The third leftover is in CopyFromSession. It assigns zeros to all the split arrays before it copies, but it does not do so for Slots. If a lane is first copied with five laps and later with three, slots 4 and 5 keep the old times while their splits are 0. DeleteLap already zeroes the slot it vacates, so the intention is clear, and the copy should leave the lane in the same state.

For the figures I want one rule used from both sides. Two local functions, BestLapOf and TotalOf, take over the calculation from WriteBack, and UpdateFigures applies them to a work lane after an edit. If I wrote a second version of the penalty rule in SetSlot or DeleteLap, the value during editing and the value stored on OK could drift apart. With shared functions they agree by construction.

An incremental update is the obvious alternative: add the difference to the total, and compare the new time with the best lap. The best lap cannot be maintained that way when the current best is deleted or made slower, because the next best has to be searched for anyway. The clamped total would also lose information once it hit a limit. Recalculating from the laps and the recorded copy avoids both problems. The cost is two passes over at most 15000 integers per user action, which is negligible.

The total must always start from the recorded copy, not from the current w.TotalTime. The penalty is the copied total minus the copied start and laps, and m_copied holds exactly those two numbers. If an edit is later reversed by typing the old time again, the total comes back to its earlier value, provided the copied total was within the normal limits. The split times of that lap stay 0, as they do today.

The out-of-fuel mark needs care. When the copied total is kOutOfFuelTotal it is not a time at all, so TotalOf returns the mark unchanged and an edited lane keeps it. In WriteBack I keep the present condition around the assignment, so the session's TotalTime is still not written for such a lane. The clamp between 0 and kMaxPenalisedTotal moves along with the calculation, so no edited total can turn into the mark by accident.

The other awkwardness is that a lap lives in four vectors with two index bases: the time at slot n, and the splits at n - 1. Copying, changing, deleting and writing back each spell that out with their own casts, and clearing vacated entries would add another instance. I therefore introduce a small local TWorkLap with GetLap and PutLap for the work lane and for the session lane. The index offset then stands only in the two functions for the work lane, and a lap always moves together with its splits.

With that, DeleteLap becomes a loop that puts lap + 1 into lap and then an empty TWorkLap into the last position, before LapCount drops. For the last lap the loop does not run and only the clearing happens. SetSlot writes slot 0 directly, because the start delay has no splits, and for a lap it puts the new time with empty splits, which is what it does today. A refused call returns before any of this, so the figures only change when the laps or the start do.

An unedited lane keeps the session's own BestLap and TotalTime after CopyFromSession, because the copy should show what the session says. WriteBack still derives the stored best lap from the laps, even for lanes nobody touched, since that is its present result. An edit of the start delay alone also recalculates BestLap, so it takes the smallest lap time then, the same value that WriteBack would store. With no laps left the best lap is 0.

For the session I clear only the range from the new LapCount + 1 up to the copied LapCount. Those are the entries this object took over and then gave up. Clearing everything to the end of the arrays would write thousands of zeros for nothing and could touch entries this object never copied. LapTotal, LapCount and StartDelay are written as before. The edit model and the dialog go through SetSlotText, DeleteLap and WriteBack with unchanged signatures and return values, so they need no adaptation.

Tests should pin the example above: figures after deleting the best lap, after changing a lap, and after changing only the start. With the original three laps, setting lap 1 to 17000 should give a best lap of 17000 and a total of 58000 at once, where today the lane still says 18000 and 61000. Further cases are a lane with the out-of-fuel mark, a lane whose laps are all deleted, a refused edit that leaves the figures alone, zeros in the session after a deletion is written back, and a second copy with fewer laps. One more check should compare the work lane's figures with the session's after WriteBack on an edited lane.

@@ -2,13 +2,15 @@
  * Holds an editable working copy of a timing session's lap times for the active lanes, for the lap
  * table and its report. CopyFromSession must run first: it fills each active lane's slots (slot 0
  * the start delay, slots 1..LapCount the laps) and splits, and records what was copied. SetSlot,
- * SetSlotText and DeleteLap edit a lane. WriteBack then rebuilds each lane's counts, laps, best
- * lap and total in the session from the edits and the recorded copy. Columns map display columns
+ * SetSlotText and DeleteLap edit a lane and bring its best lap and total up to date. WriteBack then
+ * rebuilds each lane's counts, laps, best lap and total in the session by the same rules, from the
+ * edits and the recorded copy, and clears the laps that were deleted. Columns map display columns
  * 1..ColumnCount to active lanes in lane order.
  */
 #include "timing/LapTimeWork.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Errors.h"
@@ -20,6 +22,76 @@
 namespace kv {
 
 namespace {
+
+// One lap as a unit: its time and its times at the split points. A default one is an empty entry.
+struct TWorkLap {
+    int32_t Time = 0;
+    std::array<int32_t, kSessionSplitCount> Splits{};
+};
+
+// A work lane holds lap n's time in slot n, but its split times at index n - 1.
+TWorkLap GetLap(const TWorkLane& lane, int32_t lap)
+{
+    TWorkLap out;
+    out.Time = lane.Slots[static_cast<size_t>(lap)];
+    for (size_t k = 0; k < out.Splits.size(); ++k)
+        out.Splits[k] = lane.Splits[k][static_cast<size_t>(lap - 1)];
+    return out;
+}
+
+void PutLap(TWorkLane& lane, int32_t lap, const TWorkLap& value)
+{
+    lane.Slots[static_cast<size_t>(lap)] = value.Time;
+    for (size_t k = 0; k < value.Splits.size(); ++k)
+        lane.Splits[k][static_cast<size_t>(lap - 1)] = value.Splits[k];
+}
+
+// The session's arrays take the lap number itself for times and splits alike.
+TWorkLap GetLap(const TTimingLaneData& lane, int32_t lap)
+{
+    TWorkLap out;
+    out.Time = lane.Laps.Times(lap);
+    for (size_t k = 0; k < out.Splits.size(); ++k)
+        out.Splits[k] = lane.Splits[k].Times(lap);
+    return out;
+}
+
+void PutLap(TTimingLaneData& lane, int32_t lap, const TWorkLap& value)
+{
+    lane.Laps.Times(lap) = value.Time;
+    for (size_t k = 0; k < value.Splits.size(); ++k)
+        lane.Splits[k].Times(lap) = value.Splits[k];
+}
+
+// The best lap is the smallest lap time, or 0 with no laps.
+int32_t BestLapOf(const TWorkLane& lane)
+{
+    if (lane.LapCount == 0)
+        return 0;
+    const auto first = lane.Slots.begin() + 1;
+    return *std::min_element(first, first + lane.LapCount);
+}
+
+// The lane's total for its present start and laps. What the session added beyond the copied start
+// and laps (fuel and break penalties) stays; the out-of-fuel mark stays as it is.
+int32_t TotalOf(const TWorkLane& lane, int32_t copiedTotal, int64_t copiedStartAndLaps)
+{
+    if (copiedTotal == kOutOfFuelTotal)
+        return copiedTotal;
+    // Example: copied total 61000 with start 1000 and laps 58000 keeps a 2000 penalty, so laps
+    // edited down to 57000 give a total of 60000.
+    const int64_t penalty = static_cast<int64_t>(copiedTotal) - copiedStartAndLaps;
+    const int64_t total = static_cast<int64_t>(lane.StartDelay()) + lane.LapSum() + penalty;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, 0, kMaxPenalisedTotal));
+}
+
+// Brings the figures that follow from the start and the laps up to date after an edit. The total
+// always starts from the recorded copy, so repeated edits do not add up errors.
+void UpdateFigures(TWorkLane& lane, int32_t copiedTotal, int64_t copiedStartAndLaps)
+{
+    lane.BestLap = BestLapOf(lane);
+    lane.TotalTime = TotalOf(lane, copiedTotal, copiedStartAndLaps);
+}
 
 size_t LaneIndex(int lane)
 {
@@ -58,17 +130,15 @@
         // A negative lap count becomes 0 and one above capacity is cut to capacity.
         w.LapCount = std::clamp(src.LapCount, 0, kSessionLapCapacity);
         w.TotalTime = src.TotalTime;
-        w.Slots[0] = src.StartDelay;
+        // Everything beyond the copied laps is 0, also where an earlier copy had more laps.
+        w.Slots.assign(static_cast<size_t>(kWorkLaneSlots), 0);
         for (auto& split : w.Splits)
             split.assign(static_cast<size_t>(kSessionLapCapacity), 0);
-        for (int32_t lap = 1; lap <= w.LapCount; ++lap) {
-            w.Slots[static_cast<size_t>(lap)] = src.Laps.Times(lap);
-            for (int k = 0; k < kSessionSplitCount; ++k)
-                w.Splits[static_cast<size_t>(k)][static_cast<size_t>(lap - 1)] =
-                    src.Splits[static_cast<size_t>(k)].Times(lap);
-        }
-        // The copied total, start plus laps, and lap count let WriteBack keep the session's extra
-        // time and adjust its lap total.
+        w.Slots[0] = src.StartDelay;
+        for (int32_t lap = 1; lap <= w.LapCount; ++lap)
+            PutLap(w, lap, GetLap(src, lap));
+        // The copied total and start plus laps let the edits and WriteBack keep the session's extra
+        // time. The copied lap count lets WriteBack adjust the lap total and clear deleted laps.
         m_copied[l] = {src.TotalTime, static_cast<int64_t>(src.StartDelay) + w.LapSum(), w.LapCount};
     }
 }
@@ -119,11 +189,13 @@
     // something changed.
     if (slot < 0 || slot > w.LapCount || ms < 0 || w.Slots[static_cast<size_t>(slot)] == ms)
         return false;
-    w.Slots[static_cast<size_t>(slot)] = ms;
     // A changed lap time zeroes that lap's splits. The start delay has no splits.
-    if (slot >= 1)
-        for (auto& split : w.Splits)
-            split[static_cast<size_t>(slot - 1)] = 0;
+    if (slot == 0)
+        w.Slots[0] = ms;
+    else
+        PutLap(w, slot, TWorkLap{ms, {}});
+    const TCopied& was = m_copied[LaneIndex(lane)];
+    UpdateFigures(w, was.TotalTime, was.StartAndLaps);
     return true;
 }
 
@@ -141,20 +213,14 @@
     TWorkLane& w = Mutable(lane);
     if (slot < 1 || slot > w.LapCount)
         return false;
-    const auto from = static_cast<size_t>(slot);
-    const auto end = static_cast<size_t>(w.LapCount);
-    // Example: with 4 laps and lap 2 deleted, slots 3 and 4 move to 2 and 3 and slot 4 becomes 0.
-    // The splits, held at lap - 1, move from indices 2..3 to 1..2 and index 3 becomes 0.
-    std::copy(w.Slots.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-              w.Slots.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-              w.Slots.begin() + static_cast<std::ptrdiff_t>(from));
-    w.Slots[end] = 0;
-    for (auto& split : w.Splits) {
-        std::copy(split.begin() + static_cast<std::ptrdiff_t>(from), split.begin() + static_cast<std::ptrdiff_t>(end),
-                  split.begin() + static_cast<std::ptrdiff_t>(from) - 1);
-        split[end - 1] = 0;
-    }
+    // Example: with 4 laps and lap 2 deleted, laps 3 and 4 move to 2 and 3 with their splits and
+    // the entry of lap 4 becomes empty.
+    for (int32_t lap = slot; lap < w.LapCount; ++lap)
+        PutLap(w, lap, GetLap(w, lap + 1));
+    PutLap(w, w.LapCount, TWorkLap{});
     --w.LapCount;
+    const TCopied& was = m_copied[LaneIndex(lane)];
+    UpdateFigures(w, was.TotalTime, was.StartAndLaps);
     return true;
 }
 
@@ -170,27 +236,17 @@
         dst.LapTotal = std::max(0, dst.LapTotal + w.LapCount - was.LapCount);
         dst.LapCount = w.LapCount;
         dst.StartDelay = w.StartDelay();
-        // The best lap is the smallest lap time, or 0 with no laps.
-        int32_t best = 0;
-        for (int32_t lap = 1; lap <= w.LapCount; ++lap) {
-            const int32_t t = w.Slots[static_cast<size_t>(lap)];
-            dst.Laps.Times(lap) = t;
-            for (int k = 0; k < kSessionSplitCount; ++k)
-                dst.Splits[static_cast<size_t>(k)].Times(lap) = w.Splits[static_cast<size_t>(k)][static_cast<size_t>(lap - 1)];
-            if (lap == 1 || t < best)
-                best = t;
-        }
-        dst.BestLap = best;
-        const int64_t lapSum = w.LapSum();
-        // What the session added beyond the start and the laps (fuel and
-        // break penalties) stays; the out-of-fuel mark stays as it is.
-        if (was.TotalTime != kOutOfFuelTotal) {
-            // Example: copied total 61000 with start 1000 and laps 58000 keeps a 2000 penalty, so
-            // laps edited down to 57000 give a total of 60000.
-            const int64_t penalty = static_cast<int64_t>(was.TotalTime) - was.StartAndLaps;
-            const int64_t total = static_cast<int64_t>(w.StartDelay()) + lapSum + penalty;
-            dst.TotalTime = static_cast<int32_t>(std::clamp<int64_t>(total, 0, kMaxPenalisedTotal));
-        }
+        for (int32_t lap = 1; lap <= w.LapCount; ++lap)
+            PutLap(dst, lap, GetLap(w, lap));
+        // The entries that deleted laps gave up are cleared, so that no old time or split stays
+        // behind the lane's laps.
+        for (int32_t lap = w.LapCount + 1; lap <= was.LapCount; ++lap)
+            PutLap(dst, lap, TWorkLap{});
+        // The figures are worked out here too: an unedited lane still holds the copied ones.
+        dst.BestLap = BestLapOf(w);
+        // A lane that ran dry keeps its mark.
+        if (was.TotalTime != kOutOfFuelTotal)
+            dst.TotalTime = TotalOf(w, was.TotalTime, was.StartAndLaps);
     }
 }
 
